At start-up the engine always registers its space view source, its sprite source and its calibration message box with the platform layer. The platform has a defined fallback for each of them, but reaching one means rebuilding the program, which makes it slow to tell whether a picture fault comes from the engine's answers or from the presenter. Let a developer leave out any of the three for one run by listing `view`, `sprites` or `calibration` in the environment variable `SR1_PRISM_HOOKS_OFF`, separated by commas or spaces. An unknown name should be reported on standard error. Without the variable, start-up stays as it is.

`engine_register_hooks` passes `&kViewSource`, `&kSpriteSource` and `&kCalibrationBox` to their setters without any condition. Nothing in the function reads a setting, so every run of a given build registers the same set. That is right for playing, but it gives a developer no way to run the platform without one of these tables.

The platform headers say what happens in that case. Without a view source the presenter sees no view window, so the 3D view shows through the whole frame, its centre is 0, 0 and the clear colour is 191. Without a sprite source the OpenGL presenter takes over no sprite, and frame copies keep the pointer. Without box hooks the calibration steps are only written to the log. These fallbacks are useful for comparison: if a sprite looks wrong only while the OpenGL presenter redraws it, a run without the sprite source shows that at once.

I want the choice made at run time, and an environment variable suits it. The program already takes developer settings that way, with `SR1_PRISM_HEAP_TRACE` and `SR1_PRISM_WINDOWED` among them. A parameter on `engine_register_hooks` would change a declaration that the start-up code and the tests both use, and a launch option would reach into the option parsing for something no player needs. `SR1_PRISM_HOOKS_OFF` follows the existing prefix and keeps the whole feature beside the tables it controls.

One variable holding a list is better than three separate switches, because a developer will often want to leave out two tables together. Each optional table gets a bit and a name in `kOptionalTables`, and the registration tests the bits. A fourth optional table would then need one bit, one entry and one condition, while the parsing stays as it is.

The other registrations stay unconditional. `ScreenMoved` keeps the screen viewport pointing at the frame buffer, so drawing probably breaks without it, and `present_forget_art` protects against stale copies of freed art. Leaving those out would create faults instead of helping to locate one. The pointer drawing and the heap counters could perhaps be made optional too, but their headers do not describe what a user would then see, so I leave them alone.

For a table that is left out I skip the setter call and do not pass null. The headers describe the state in which nothing has been registered, and skipping the call gives exactly that state at start-up. Whether each setter accepts null would still have to be checked. The consequence is that a second call of `engine_register_hooks` in the same process does not withdraw a table that an earlier call registered. The game's start-up calls the function once, so this matters only to tests, and the comment above the function says so.

The parser accepts commas and spaces as separators, in any number, so a trailing comma or a space after a comma does no harm. Take the value `view, sprites`. The present lines ignore it and register all three tables. With the new lines the first word has length 4 and gives bit 1, the separators are skipped, and the second word has length 7 and gives bit 2. `TablesLeftOut` returns 3, so neither the view source nor the sprite source is registered, while the calibration box still is.

A misspelt name needs an answer. If `sprite` were ignored silently, the developer would see the same picture as before and wrongly conclude that the sprite source has no part in the fault. `OptionalTableBit` compares the length as well as the characters, so `sprite` does not match `sprites`. It returns 0, a line on standard error quotes the unknown word, and all three tables are registered. Names are matched in lower case only, so `View` is reported in the same way.

An unset variable makes `TablesLeftOut` return 0 before any parsing. An empty value, or one made only of separators, reaches a word of length 0 on the first pass and also returns 0. In each of these cases all three conditions hold and the setters are called in the same order as today. The variable is read once per call, at the top of the function, so the three conditions always agree on one reading of it.

Two comments have to follow the code. The opening comment says that `engine_register_hooks` hands the tables over, which is no longer true of every run, so it needs to mention the variable. The comment above the function explains only how long the tables live, and it should now also cover a table that is left out. The standard headers for `getenv`, `fprintf`, the string functions and `size_t` are included directly, so the code does not rely on other headers for them.

A test can observe the sprite case directly, because `present_sprite_source` returns null when none is registered. Starting with no sprite source, it should set the variable to `sprites`, call `engine_register_hooks` and expect null, then clear the variable, call it again and expect a table. A second case with `sprite` should still find a table registered, which pins the exact name match. Such a test has to make sure first that no earlier test left a source registered; whether `present_reset_state` clears it still has to be checked.

@@ -2,7 +2,9 @@
  * Joins engine functions and state to the callback slots that the platform layer offers. Small
  * adapters give engine data the signatures the platform calls for, constant tables group them, and
  * engine_register_hooks hands these over. Control then comes back from the platform through the
- * tables, and the adapters read the engine's globals at the moment of each call.
+ * tables, and the adapters read the engine's globals at the moment of each call. To compare the
+ * platform's own fallbacks, a developer can name tables in SR1_PRISM_HOOKS_OFF ("view", "sprites",
+ * "calibration"); those are not handed over.
  */
 #include "engine/engine_hooks.h"
 
@@ -20,7 +22,26 @@
 #include "platform/presenter.h"
 #include "platform/startup.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The tables the platform can do without, each with a defined fallback. The variable lists the
+// names of those to leave out, separated by commas or spaces.
+constexpr const char* HOOKS_OFF_VARIABLE = "SR1_PRISM_HOOKS_OFF";
+constexpr unsigned TABLE_VIEW = 1;
+constexpr unsigned TABLE_SPRITES = 2;
+constexpr unsigned TABLE_CALIBRATION = 4;
+
+struct OptionalTable {
+    const char* name;
+    unsigned bit;
+};
+const OptionalTable kOptionalTables[] = {
+    {"view", TABLE_VIEW}, {"sprites", TABLE_SPRITES}, {"calibration", TABLE_CALIBRATION}};
 
 void ScreenMoved(uint8_t* pixels) {
     // Both fields must follow the move, or one of them would still point at the screen's former
@@ -85,18 +106,48 @@
 }
 const CalibrationBoxHooks kCalibrationBox = {ShowCalibrationBox, CloseMessageBox};
 
+// The bit of the table whose name is the `length` characters at `word`; 0 when there is none.
+unsigned OptionalTableBit(const char* word, size_t length) {
+    for (const OptionalTable& table : kOptionalTables) {
+        if (std::strlen(table.name) == length && !std::memcmp(table.name, word, length))
+            return table.bit;
+    }
+    return 0;
+}
+
+// The bits of the tables that the variable names; 0 when it is unset or names none.
+unsigned TablesLeftOut() {
+    const char* word = std::getenv(HOOKS_OFF_VARIABLE);
+    if (!word) return 0;
+    unsigned left_out = 0;
+    for (;;) {
+        word += std::strspn(word, ", ");
+        const size_t length = std::strcspn(word, ", ");
+        if (!length) return left_out;
+        const unsigned bit = OptionalTableBit(word, length);
+        // Said aloud, or a misspelt name would look like a table that makes no difference.
+        if (!bit) {
+            std::fprintf(stderr, "%s: unknown name \"%.*s\"\n", HOOKS_OFF_VARIABLE,
+                         static_cast<int>(length), word);
+        }
+        left_out |= bit;
+        word += length;
+    }
+}
+
 } // namespace
 
 // The tables passed here live as long as the program, so their addresses stay valid after this
-// returns.
+// returns. A table left out is skipped, not withdrawn: one that an earlier call registered stays.
 void engine_register_hooks() {
+    const unsigned left_out = TablesLeftOut();
     dib_set_frame_hook(ScreenMoved);
-    present_set_view_source(&kViewSource);
-    present_set_sprite_source(&kSpriteSource);
+    if (!(left_out & TABLE_VIEW)) present_set_view_source(&kViewSource);
+    if (!(left_out & TABLE_SPRITES)) present_set_sprite_source(&kSpriteSource);
     // FreeMem makes this call while the block is still allocated, so its address cannot yet belong
     // to new art.
     mem_set_block_free_hook(present_forget_art);
     event_queue_set_pointer_drawing(&kPointerDrawing);
     SetMemoryInfoSource(HeapCounters);
-    joycal_set_box_hooks(&kCalibrationBox);
+    if (!(left_out & TABLE_CALIBRATION)) joycal_set_box_hooks(&kCalibrationBox);
 }
